The text body tests mostly read the extracted text straight out of the result. If extraction fails, the run stops on an assertion or exception instead of saying which error came back. Several tests also try only one setting of the trim flag, so a fault in the other would go unnoticed.

Make a failed extraction show up as an ordinary test failure with its error. Check text and entity errors with trimming on and off, leaving the carriage return case trimmed only. Also cover white space and blank lines around breaks, empty first and last paragraphs, spaces where a run meets a field, and a real paragraph beside a nested one.

Most of the expectations here have the form EXPECT_EQ(*body_text(xml, true), ...). The operator* of Result asserts ok() and then calls std::get on a variant. If read_text_body returns an error, a build with assertions therefore aborts the whole test binary, and a build without them throws std::bad_variant_access. In neither case does the output contain the DocumentError, which is the one fact somebody would need. Only the loop in ReferencesInsideText asks text.ok() first.

The second weakness is uneven use of the trim flag. The reference cases, the malformed references, the sp without a txBody and the paragraph under lstStyle all run with trim set to true. The header promises the same entity handling and the same empty result whatever the flag is. A fault confined to the untrimmed path would pass those tests today.

Both problems have one remedy, a check that takes the XML and the two expected texts and runs both modes. I call it reads_as. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. On an error it fails with the text from DocumentError::to_string, and on a mismatch it prints the actual and the wanted text. Each message also carries the trim value and the XML.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. That is shorter, but googletest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the case that failed. With an AssertionResult the reported line is the one in the test. I pass both strings through testing::PrintToString, because these texts differ mainly in spaces and line feeds, which are hard to see when printed raw.

Taking both expectations as required arguments is deliberate. Where the modes agree, as for "x & y", the caller writes the same value twice and so states that the flag has no effect. Where they differ, the pair stands side by side, for example "word\ntwo\nwords" and "  word  \n\ntwo\nwords". A default for the untrimmed text would bring back the habit of checking one mode and forgetting the other. The helper stops at the first mode that fails, which is enough to locate a fault.

The malformed references cannot use reads_as, since they expect a failure. For them I run the existing check in an inner loop over both flag values, still requiring "invalid_pptx_entity" in the error detail. The flag value goes into the failure message, because the reference alone no longer identifies the iteration.

With both modes easy to state, some gaps in the trimming cases are worth closing. The header says that each paragraph's lines are trimmed and empty ones dropped, yet the present test has outer spaces only around "word", which is a paragraph by itself. Take a paragraph with " a ", a br and " b ". Code that trimmed only the ends of the paragraph would give "a \n b" and still satisfy the present "word\ntwo\nwords" expectation. The new check wants "a\nb" trimmed and " a \n b " untrimmed. Two br elements in a row between "a" and "b" similarly want "a\nb" and "a\n\nb".

Empty paragraphs are tested only in the middle at present. Consider an empty paragraph, then "x", then another empty one. A joiner that wrote its line feed only once some output existed would give "x\n" without trimming, and it would still pass the middle case because "  word  " comes first there. The right untrimmed text is "\nx\n", and the trimmed text is "x". I also pin two empty paragraphs alone, which give "\n" untrimmed and nothing trimmed, and a single one, which gives nothing in either mode.

The field test shows that a run and a field join without a gap, but none of its t elements contains a space. Trimming each t separately would go unnoticed there. I add a run " p. " followed by a field "7 ", which must read as "p. 7" trimmed and " p. 7 " untrimmed. The space after the full stop belongs to the run's text and lies inside the line, so both modes have to keep it.

For paragraphs that are not direct children of the body, the existing checks expect only empty text. Those checks would also pass if the presence of a nested paragraph made the reader give up on the whole body. Putting a real paragraph after the lstStyle and expecting "yes" in both modes closes that gap. Without trimming it also shows that the nested paragraph leaves no empty line behind. A body with no paragraphs at all gets its own check and is empty in both modes.

The carriage return case is the exception. Its expectation of "a\nb" covers the trimmed text only. The header says that without trimming a paragraph stays as it is, which may well mean that the carriage return survives, so I would have to check the reader before pinning a value. I leave that mode out and say so in the comment. The test still gets an ok() check before it takes the value, so an error there is reported too.

Everything expected here follows from the header's description of read_text_body or from expectations already in place, so the reader itself needs no change. The opening comment has to move with the tests, because most of them now go through reads_as and reach body_text only beneath it. It should also say that the flag affects the ends of lines and empty lines as well as empty paragraphs. No new include is needed, since AssertionResult and PrintToString come with gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks the text read from a shape's txBody, and two helpers that pick notes slide relationships
- * and blocks with inlines. Most tests wrap paragraphs with body and pass them to body_text, which
- * parses the XML and hands the first sp to read_text_body. The trim flag decides whether outer
- * white space and empty paragraphs survive.
+ * and blocks with inlines. Most tests wrap paragraphs with body and pass them to reads_as, which
+ * checks the text with trimming and without. Beneath it, body_text parses the XML and hands the
+ * first sp to read_text_body. The trim flag decides whether white space at the ends of a line,
+ * empty lines and empty paragraphs survive.
  */
 #include "extractor/pptx/text_body.h"
 
@@ -23,6 +24,24 @@
 
 std::string body(const std::string& paragraphs) { return "<p:sp><p:txBody><a:bodyPr/>" + paragraphs + "</p:txBody></p:sp>"; }
 
+// Whether the first sp of `sp_xml` reads as `trimmed` with the trim flag and as `kept` without it.
+// An error fails the check and is named in the message; its missing value is never read.
+testing::AssertionResult reads_as(const std::string& sp_xml, const std::string& trimmed, const std::string& kept) {
+  for (const bool trim : {true, false}) {
+    const std::string& want = trim ? trimmed : kept;
+    const auto text = body_text(sp_xml, trim);
+    if (!text.ok()) {
+      return testing::AssertionFailure() << "trim " << trim << ": error " << text.error().to_string() << " in "
+                                         << sp_xml;
+    }
+    if (*text != want) {
+      return testing::AssertionFailure() << "trim " << trim << ": got " << testing::PrintToString(*text) << ", want "
+                                         << testing::PrintToString(want) << " in " << sp_xml;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextBody, ReferencesInsideText) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<a:p><a:r><a:t>x &amp; y</a:t></a:r></a:p>", "x & y"},
@@ -31,16 +50,17 @@
       {"<a:p>&nbsp;&#0;<a:r><a:t>k</a:t></a:r></a:p>", "k"},
   };
   for (const auto& [xml, want] : cases) {
-    auto text = body_text(body(xml), true);
-    ASSERT_TRUE(text.ok()) << xml;
-    EXPECT_EQ(*text, want) << xml;
+    EXPECT_TRUE(reads_as(body(xml), want, want));
   }
   // Each fails for its own reason: code point zero, a surrogate, a name XML does not predefine, a
   // capital X, and a value past U+10FFFF.
   for (const char* bad : {"&#0;", "&#xD800;", "&nbsp;", "&#X41;", "&#x110000;"}) {
-    auto text = body_text(body(std::string("<a:p><a:r><a:t>") + bad + "</a:t></a:r></a:p>"), true);
-    ASSERT_FALSE(text.ok()) << bad;
-    EXPECT_EQ(text.error().detail(), "invalid_pptx_entity") << bad;
+    const std::string xml = body(std::string("<a:p><a:r><a:t>") + bad + "</a:t></a:r></a:p>");
+    for (const bool trim : {true, false}) {
+      auto text = body_text(xml, trim);
+      ASSERT_FALSE(text.ok()) << bad << " with trim " << trim;
+      EXPECT_EQ(text.error().detail(), "invalid_pptx_entity") << bad << " with trim " << trim;
+    }
   }
 }
 
@@ -51,14 +71,27 @@
       "<a:p><a:r><a:t>  word  </a:t></a:r></a:p>"
       "<a:p/>"
       "<a:p><a:r><a:t>two</a:t></a:r><a:br/><a:r><a:t>words</a:t></a:r></a:p>");
-  EXPECT_EQ(*body_text(xml, true), "word\ntwo\nwords");
-  EXPECT_EQ(*body_text(xml, false), "  word  \n\ntwo\nwords");
+  EXPECT_TRUE(reads_as(xml, "word\ntwo\nwords", "  word  \n\ntwo\nwords"));
+}
+
+// Trimming works on the lines that br makes, not only on the ends of the paragraph.
+TEST(TextBody, TrimmingReachesTheLinesAroundABreak) {
+  const std::string spaced = body("<a:p><a:r><a:t> a </a:t></a:r><a:br/><a:r><a:t> b </a:t></a:r></a:p>");
+  EXPECT_TRUE(reads_as(spaced, "a\nb", " a \n b "));
+  // Two br in a row leave an empty line between them.
+  const std::string doubled = body("<a:p><a:r><a:t>a</a:t></a:r><a:br/><a:br/><a:r><a:t>b</a:t></a:r></a:p>");
+  EXPECT_TRUE(reads_as(doubled, "a\nb", "a\n\nb"));
+}
+
+// Without trimming, an empty first paragraph still gets its line feed, and so does an empty last one.
+TEST(TextBody, EmptyParagraphsAtTheEnds) {
+  EXPECT_TRUE(reads_as(body("<a:p/><a:p><a:r><a:t>x</a:t></a:r></a:p><a:p/>"), "x", "\nx\n"));
+  EXPECT_TRUE(reads_as(body("<a:p/><a:p/>"), "", "\n"));
+  EXPECT_TRUE(reads_as(body("<a:p/>"), "", ""));
 }
 
 TEST(TextBody, WhiteSpaceParagraphVanishesOnlyWhenTrimmed) {
-  const std::string xml = body("<a:p><a:r><a:t> \t </a:t></a:r></a:p>");
-  EXPECT_EQ(*body_text(xml, true), "");
-  EXPECT_EQ(*body_text(xml, false), " \t ");
+  EXPECT_TRUE(reads_as(body("<a:p><a:r><a:t> \t </a:t></a:r></a:p>"), "", " \t "));
 }
 
 // A field's text joins the line like a run's. The br and the paragraph end each give one line
@@ -69,20 +102,30 @@
       "<a:br></a:br><a:r><a:t>b</a:t></a:r><a:endParaRPr/></a:p>"
       "<a:p><a:r><a:t>c</a:t></a:r></a:p>");
   // The blank between the run and the field is not inside a t.
-  EXPECT_EQ(*body_text(xml, false), "a7\nb\nc");
-  EXPECT_EQ(*body_text(xml, true), "a7\nb\nc");
+  EXPECT_TRUE(reads_as(xml, "a7\nb\nc", "a7\nb\nc"));
+  // The space after the full stop is inside a t and inside the line, so trimming leaves it.
+  const std::string spaced = body("<a:p><a:r><a:t> p. </a:t></a:r><a:fld id='x' type='slidenum'><a:t>7 </a:t></a:fld></a:p>");
+  EXPECT_TRUE(reads_as(spaced, "p. 7", " p. 7 "));
 }
 
-// The pair sits between two letters, where trimming the ends would not reach it.
+// The pair sits between two letters, where trimming the ends would not reach it. Only the trimmed
+// text is checked here.
 TEST(TextBody, CarriageReturnBeforeLineFeedGoesWithIt) {
-  EXPECT_EQ(*body_text(body("<a:p><a:r><a:t>a\r\nb</a:t></a:r></a:p>"), true), "a\nb");
+  const auto text = body_text(body("<a:p><a:r><a:t>a\r\nb</a:t></a:r></a:p>"), true);
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  EXPECT_EQ(*text, "a\nb");
 }
 
 // An sp with no txBody gives empty text, not an error. A paragraph nested deeper in the body, here
 // under lstStyle, is not read.
 TEST(TextBody, OnlyParagraphChildrenOfTheBodyCount) {
-  EXPECT_EQ(*body_text("<p:sp><p:nvSpPr><a:p><a:r><a:t>no</a:t></a:r></a:p></p:nvSpPr></p:sp>", true), "");
-  EXPECT_EQ(*body_text(body("<a:lstStyle><a:p><a:r><a:t>no</a:t></a:r></a:p></a:lstStyle>"), true), "");
+  EXPECT_TRUE(reads_as("<p:sp><p:nvSpPr><a:p><a:r><a:t>no</a:t></a:r></a:p></p:nvSpPr></p:sp>", "", ""));
+  const std::string nested = "<a:lstStyle><a:p><a:r><a:t>no</a:t></a:r></a:p></a:lstStyle>";
+  EXPECT_TRUE(reads_as(body(nested), "", ""));
+  // The nested paragraph leaves no empty line before the real one.
+  EXPECT_TRUE(reads_as(body(nested + "<a:p><a:r><a:t>yes</a:t></a:r></a:p>"), "yes", "yes"));
+  // A body without any paragraph.
+  EXPECT_TRUE(reads_as(body(""), "", ""));
 }
 
 // Targets are ordered as plain strings, so notesSlide10 comes before notesSlide2. The other layout
